The window tests for the univariate summary look at the bootstrap limit columns, but for ordinary data they do not check that the statistics beside those columns keep their values. A run that altered or misplaced a mean while adding limits could pass. Please have the tests require the same statistics with limits as without them: for columns, for groups, for data with missing cells and when there are no replicates. Clearing the box should bring back the plain results, also after a stopped run, and Copy should include the limits.

The "Bootstrap" box adds two columns, "Lower conf." and "Upper conf.", beside each result column. A user who ticks it expects the statistics already on show to stay as they are. That expectation is what I want the tests to hold, because a limit is only useful beside the statistic it belongs to.

The present checks in `BootstrapLimitsFromTheMenu` concentrate on the limit columns. The loop over columns 2 and 3 compares their cells with fixed texts such as "4" for row 1 and "" for rows 2 and 3. Column 1, which holds the statistics of A, is not part of that loop. The comment above it says that equal values give limits equal to the statistic, yet the loop visits only the limits.

The end of that test has a similar weakness. Once the box is cleared, the check is that `g.colcount()` is 3. A grid of three columns with a wrong variance, or with text left over from the limits, would satisfy it. The end of the Stop test is just as thin: after Recompute it asks only for 4 columns.

The simplest remedy is to compare the window with itself. I take the whole grid before the box is ticked, compute the limits, and require each earlier column at its new place. This needs no new table of expected numbers, so I do not have to work out skewness or kurtosis by hand for more data. It also states the rule directly: limits are added, and nothing else changes.

Comparing with `gridtotext`, which the Stop test uses for its `before`, is not enough for this. That text covers the whole grid, so it necessarily differs once limit columns stand between the result columns. I therefore want the grid as a list of columns. `columnof` already returns one column as a vector of texts, and `allcolumns` can collect those. `gridtotext` stays the right tool where the two grids should be identical.

The positions follow from the layout. Column 0 holds the row labels, and each result column takes three places once it has limits. Result column k therefore sits at 3k - 2, with its limits at 3k - 1 and 3k. If the plain grid has n columns including the labels, the grid with limits has 3n - 2. `expectlimitsbeside` checks that width first with an `ASSERT_EQ`, so a grid of the wrong width stops the helper before it reads cells that are not there.

The bootstrap test shows this with its own numbers. The plain grid has 3 columns, so the limits must make it 7, with A at column 1 and B at column 4. A is four cells of "5", and its expected column is "A", "4", "5", "5", "20", "5", "0" and so on. If the window wrote "6" as the mean in column 1 while the limits still read "5", the loop over columns 2 and 3 would pass. With the new lines the comparison of column 1 with the earlier grid fails, and so does the comparison with `A`.

I compare column 1 with `A` as well as with the earlier grid for a reason. Comparing the grid with itself shows that nothing changed, but not that the values were right to begin with. The fixed column is already written out for the limits, so using it once more costs one line. A resample of equal values is the same set of values, so the statistic and its limits should agree in the rows the comment speaks of.

A count of zero replicates deserves the same check. The present lines require "NA" in one lower and one upper limit cell of B, and say nothing about the statistics beside them. A window could let "NA" spill into a result column, and those two checks would not notice. After Recompute with "0", the two result columns must still equal the plain ones.

Groups matter because their result columns are named by group instead of by sheet column, and a single column alone is a further case. The loop in the groups test compares the headings and the N row for each selection and then moves on. I extend each pass: limits on, compare, limits off, compare again. Clearing the box at the end of the pass also matters for the next one, since the plain grid has to be taken without limits.

In that loop I choose Percentile, index 1 of `bootComb`, because the bootstrap test pins the N, Min and Max rows of the limits for that method. It lets me ask of every selection what is asked there of A: the N row repeats the column's own n, and the Min and Max rows are empty. I do not assume the same of the other methods, since nothing I rely on here establishes it.

Missing cells get a test of their own. Column A holds 1 to 4, and column B holds "2", "?", an empty cell and "6", so their N cells must read "4" and "2". With limits the grid has to be 7 columns wide, with both columns unchanged. The test does this for the method the window starts with and for Percentile. It changes the method only while the box is clear, because a change made while the box is ticked might start a computation of its own, and the test should not depend on that.

Copy belongs in the same test, since the limits are part of what a user pastes elsewhere. The clipboard text must equal `gridtotext` of the grid with limits. The first line is also spelled out with its tabs, so that the order of A, its two limits, B and its two limits is fixed as text. `gridtotext` ends each row with CR LF, so the first line is what stands before the first "\r\n". I clear the clipboard beforehand, so a Copy that does nothing cannot pass on text left from the previous method.

The limits themselves are not compared between runs, because the replicates are probably drawn at random and two runs need not agree. Only the statistics, the headings and the fixed rows are pinned. The Stop test gains the last case: after a stopped run and a completed one, clearing the box must give exactly the text kept in `before`. The remaining cost is a few more short bootstraps of 99 replicates on a handful of cells, which should be small.

@@ -35,6 +35,29 @@
         for (int r = 0; r < g.rowcount(); ++r)
             v.push_back(g.cells(c, r));
         return v;
+    }
+
+    using Tgridcolumns = std::vector<std::vector<std::string>>;
+    static Tgridcolumns allcolumns(const Tresultgrid &g) {
+        Tgridcolumns v;
+        for (int c = 0; c < g.colcount(); ++c)
+            v.push_back(columnof(g, c));
+        return v;
+    }
+
+    // The grid with limits: the row labels and every result column of
+    // `plain` (the grid without limits) unchanged, each result column
+    // followed by its two limit columns.
+    static void expectlimitsbeside(const Tresultgrid &g, const Tgridcolumns &plain) {
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(g.colcount(), 3 * static_cast<int>(plain.size()) - 2);
+        EXPECT_EQ(columnof(g, 0), plain[0]);
+        for (std::size_t k = 1; k < plain.size(); ++k) {
+            const int c = 3 * static_cast<int>(k) - 2;
+            EXPECT_EQ(columnof(g, c), plain[k]) << "result column " << k;
+            EXPECT_EQ(g.cells(c + 1, 0), "Lower conf.") << "result column " << k;
+            EXPECT_EQ(g.cells(c + 2, 0), "Upper conf.") << "result column " << k;
+        }
     }
 };
 
@@ -105,6 +128,23 @@
         }
         EXPECT_EQ(headers, c.headers);
         EXPECT_EQ(ns, c.ns);
+        // The same statistics with limits beside them, and again without.
+        const Tgridcolumns plain = allcolumns(g);
+        w->bootnEdit->setText("99");
+        w->bootComb->setCurrentIndex(1); // Percentile
+        w->bootCheck->setChecked(true);
+        ASSERT_TRUE(waitidle(*w));
+        expectlimitsbeside(g, plain);
+        for (int k = 1; k < static_cast<int>(plain.size()); ++k)
+            for (int col : {3 * k - 1, 3 * k}) {
+                EXPECT_EQ(g.cells(col, 1), plain[static_cast<std::size_t>(k)][1]) << "column " << col;
+                EXPECT_EQ(g.cells(col, 2), "") << "column " << col;
+                EXPECT_EQ(g.cells(col, 3), "") << "column " << col;
+            }
+        w->bootCheck->setChecked(false);
+        ASSERT_TRUE(waitidle(*w));
+        EXPECT_EQ(allcolumns(g), plain);
+        EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
     }
 }
 
@@ -207,6 +247,7 @@
     TunisummaryForm *w = runidle();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->bootCheck->isEnabled());
+    const Tgridcolumns plain = allcolumns(*w->univarGrid);
     w->bootnEdit->setText("999");
     w->bootComb->setCurrentIndex(1); // Percentile: nothing until Recompute or the box
     EXPECT_EQ(w->univarGrid->colcount(), 3);
@@ -222,6 +263,8 @@
     // Row "N" holds n, "Min" and "Max" are empty; equal values give limits
     // equal to the statistic (Std. error, variance, ... 0).
     const std::vector<std::string> A = {"A", "4", "5", "5", "20", "5", "0", "0", "0", "5", "5", "5", "0", "0", "5", "0"};
+    EXPECT_EQ(columnof(g, 1), A);
+    expectlimitsbeside(g, plain);
     for (int c : {2, 3}) {
         EXPECT_EQ(g.cells(c, 1), "4");
         EXPECT_EQ(g.cells(c, 2), "");
@@ -243,6 +286,7 @@
     clickidle(*w, *w->Button1);
     EXPECT_EQ(g.cells(5, 5), "NA");
     EXPECT_EQ(g.cells(6, 15), "NA");
+    expectlimitsbeside(g, plain); // the statistics need no replicates
     // A count that is no whole number from 0 to 10,000,000: refused, the grid
     // as it was.
     const std::string before = gridtotext(g);
@@ -257,6 +301,7 @@
     w->bootCheck->setChecked(false);
     ASSERT_TRUE(waitidle(*w));
     EXPECT_EQ(g.colcount(), 3);
+    EXPECT_EQ(allcolumns(g), plain);
 }
 
 TEST_F(UnisummaryWindowTest, WhileReplicatesRunNothingStartsAgainAndCloseIsAtHand) {
@@ -314,6 +359,46 @@
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
     clickidle(*w, *w->Button1);
     EXPECT_EQ(w->univarGrid->colcount(), 4);
+    // Without limits the window shows the earlier results again.
+    w->bootCheck->setChecked(false);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(gridtotext(*w->univarGrid), before);
+}
+
+// Limits of columns with missing cells: the statistics stay as they were
+// without limits, whichever of the two methods is used, and Copy takes the
+// limits along.
+TEST_F(UnisummaryWindowTest, LimitsLeaveTheStatisticsOfMissingCellsAlone) {
+    column(4, "A", {"1", "2", "3", "4"});
+    column(5, "B", {"2", "?", "", "6"});
+    selectcells(4, firstdatarow, 5, firstdatarow + 3);
+    Tdialogrecorder rec;
+    TunisummaryForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    const Tresultgrid &g = *w->univarGrid;
+    const Tgridcolumns plain = allcolumns(g);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(g.cells(1, 1), "4");
+    EXPECT_EQ(g.cells(2, 1), "2");
+    w->bootnEdit->setText("99");
+    const int initial = w->bootComb->currentIndex();
+    for (const int method : {initial, 1}) { // 1: Percentile
+        SCOPED_TRACE("method " + std::to_string(method));
+        w->bootComb->setCurrentIndex(method);
+        w->bootCheck->setChecked(true);
+        ASSERT_TRUE(waitidle(*w));
+        expectlimitsbeside(g, plain);
+        QApplication::clipboard()->clear();
+        w->copyButton->click();
+        const std::string copied = QApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(copied, gridtotext(g));
+        EXPECT_EQ(copied.substr(0, copied.find("\r\n")),
+                  "\tA\tLower conf.\tUpper conf.\tB\tLower conf.\tUpper conf.");
+        w->bootCheck->setChecked(false);
+        ASSERT_TRUE(waitidle(*w));
+        EXPECT_EQ(allcolumns(g), plain);
+    }
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
 } // namespace
